BuildChart spells out the same image folder search twice, for the colour image and for the Wh/Ms image, in two different shapes. State the search order and the fallback rule once, so the two cannot drift apart. The folder chosen for each image must stay the same.

BuildChart looks for the colour image and the Wh/Ms image in the same two folders, `additional_image_path` and then `image_path`, and each time substitutes another folder when the result is empty. The colour lookup does this in an immediately invoked lambda, the Wh/Ms lookup with a local `found` and a conditional. The rule is the same, but the two shapes hide that, and a change to the search order would have to be made in both. The one real difference, the fallback folder, is easy to miss: `image_path` for the colour image, `colorFolder` for the Wh/Ms image.

I put the search and the empty check into one file-local helper, `ImageFolderOr`, and pass the fallback as an argument, so each call shows what is particular to it. Giving `FindChartImageFolder` a fallback parameter would be the other way, but it is declared in the header and takes an arbitrary folder list, so I leave it alone. Making the fallback always `image_path` would be simpler still, but it would change where a missing Wh/Ms image is looked for whenever the colour image came from the additional folder.

Take `additional_image_path` "/extra" and `image_path` "/main", with the colour image only in "/extra" and the Wh/Ms image in neither. The present lines give "/extra" for `colorFolder`, and the Wh/Ms lookup comes back empty and takes "/extra" too. With the helper the first call returns "/extra", and the second returns its fallback, which is again "/extra". If the colour image is in neither folder, both forms give "/main".

An empty string still means that nothing was found, so an empty `additional_image_path` is treated as before. `colorFolder` has to remain a named variable because the Wh/Ms call needs it later. A test should pin down the Wh/Ms fallback with the colour image in the additional folder, since that is the case where the two fallbacks differ.

@@ -94,6 +94,13 @@
   return true;
 }
 
+// The folder that holds the image, the additional folder searched before the main one; the
+// fallback when neither holds it.
+std::string ImageFolderOr(const std::string& name, const IniInfo& ini, const std::string& fallback) {
+  const std::string found = FindChartImageFolder(name, {ini.additional_image_path, ini.image_path});
+  return found.empty() ? fallback : found;
+}
+
 uint32_t ClampedPixels(double inches, double resolution, uint32_t limit) {
   return static_cast<uint32_t>(std::clamp<int64_t>(ToPixels(inches, resolution), 0, limit));
 }
@@ -186,12 +193,8 @@
   image.iniInfo = &ini;
   image.fullHeader = request.fullHeader;
 
-  // Colour canvas: the additional folder first. An image in neither folder is looked for (and
-  // reported missing) in the main one.
-  const std::string colorFolder = [&] {
-    std::string found = FindChartImageFolder(chart.imageName, {ini.additional_image_path, ini.image_path});
-    return found.empty() ? std::string(ini.image_path) : found;
-  }();
+  // Colour canvas: an image in neither folder is looked for (and reported missing) in the main one.
+  const std::string colorFolder = ImageFolderOr(chart.imageName, ini, ini.image_path);
   image.folder = colorFolder;
   image.imageName = chart.imageName;
   image.drawLabels = true;
@@ -224,9 +227,8 @@
 
   if (mode.ints.whiteFlag != 0 || mode.ints.metallicFlag != 0) {
     if (chart.chartId == kChartIdWhMs || mode.ints.layerCount >= 1) {
-      const std::string found =
-          FindChartImageFolder(chart.whMsImageName, {ini.additional_image_path, ini.image_path});
-      image.folder = found.empty() ? colorFolder : found;
+      // An image in neither folder is looked for in the colour image's folder.
+      image.folder = ImageFolderOr(chart.whMsImageName, ini, colorFolder);
       image.imageName = chart.whMsImageName;
       image.drawLabels = true;
       if (ComposeChartImage(image, tiffInfo.whmsTiff) != kComposeOk) return kComposeError;
